LZRWCompress takes a back-reference as soon as one is found, even when a longer one starts at the very next byte. Blocks with overlapping repeats then need more items than necessary and come out larger. The compressor should prefer the longer match in that case, so that such blocks usually get smaller. The block format must stay as it is, so that existing blocks and the decompressor are unaffected.

At each position where no long run is taken, the loop looks up one candidate in `table`, counts the match with `MatchLength`, and uses the result whenever `length` is at least `MinMatch`. It never asks what the next byte would offer. A three-byte match can therefore consume the start of a much longer repeat, and the rest of that repeat has to be covered by a further item.

The input "abcbcdefghabcdefgh" shows this. At position 10 the candidate is position 0, and the match is "abc", with length 3 and distance 10. The present lines accept it, and the remaining "defgh" then becomes a second copy with length 5 and distance 8. That is two copies of two bytes each, so four bytes for the last eight characters. At position 11, however, "bcdefgh" matches position 3 with length 7 and distance 8. With the new lines `length` is set to 0 at position 10, so "a" goes out as a literal and the seven-byte copy follows, which takes three bytes.

I want one step of lookahead and no deeper search. Each slot holds one position, so trying several candidates per position would need another table layout, whereas a probe at `pos + 1` works with the table as it is. The lookup is now needed twice, so I move it into `FindMatch`, which carries its own `MinMatch` bound because the probed position can be too close to the end of the input. The current position is entered before the probe, so the probe can also find a reference with distance 1. The next pass of the loop then sees the same slot for that position. Deferring can repeat, but each time a literal moves the position forward, so the loop still ends.

The comparison is strict: a match of equal length at the next byte does not justify an extra literal. With a strictly longer one, the literal and the copy cover at least two bytes more than the first match alone, and those two bytes would cost at least two more bytes of output. This is still a local choice, so a rare input may come out slightly larger than before; that is why I expect smaller blocks usually and not in every case. A match of `MaxMatch` bytes cannot be beaten, so I skip the probe there. Otherwise the extra cost is one lookup and at most 18 byte comparisons for each match found.

Only the choice of items changes, not their encoding, so blocks already written remain readable and `LZRWDecompress` needs no change. The compressed bytes for some inputs do differ, so a test that compares exact output for overlapping repeats would have to be checked. A new test should compress the string above, expect one copy of length 7 at the end, and round-trip it. It should also cover a three-byte match at the very end of the input, where the probe has too few bytes left and the match must be kept.

@@ -92,6 +92,19 @@
     Integer n = 0;
     while (n < MaxMatch && pos + n < count && source[candidate + n] == source[pos + n]) ++n;
     return n;
+}
+
+// Length of the match that the table offers for pos, with its distance; 0 when there is no candidate
+// within reach or too little input is left.
+Integer FindMatch(const std::vector<Word>& table, const Byte* source, Integer pos, Integer count, Integer& distance)
+{
+    if (pos + MinMatch > count) return 0;
+    const Integer candidate = table[static_cast<size_t>(Hash(source + pos))];
+    if (candidate == NoPosition || pos - candidate > MaxDistance) return 0;
+    distance = pos - candidate;
+    // Different bytes can share a hash, so the match is counted byte by byte. It may reach past pos,
+    // which the decoder handles by repeating its output.
+    return MatchLength(source, candidate, pos, count);
 }
 
 }  // namespace
@@ -120,16 +133,15 @@
         }
         Integer length = 0, distance = 0;
         if (pos + MinMatch <= Count) {
-            Word& entry = table[static_cast<size_t>(Hash(Source + pos))];
-            const Integer candidate = entry;
+            length = FindMatch(table, Source, pos, Count, distance);
             // The newest position replaces the older one, whether or not a match follows. Only
             // positions where an item starts are entered, not those inside a run or match.
-            entry = static_cast<Word>(pos);
-            if (candidate != NoPosition && pos - candidate <= MaxDistance) {
-                // Different bytes can share a hash, so the match is counted byte by byte. It may
-                // reach past pos, which the decoder handles by repeating its output.
-                length = MatchLength(Source, candidate, pos, Count);
-                distance = pos - candidate;
+            table[static_cast<size_t>(Hash(Source + pos))] = static_cast<Word>(pos);
+            // When the next byte starts a longer match, this one goes out as a literal: a literal
+            // and one long copy take less room than two copies.
+            if (length >= MinMatch && length < MaxMatch) {
+                Integer nextDistance = 0;
+                if (FindMatch(table, Source, pos + 1, Count, nextDistance) > length) length = 0;
             }
         }
         if (length >= MinMatch) {
